The check command says nothing when a channel it reads, or the driver settings section, holds the same key twice. Only the first value takes effect, so someone who corrects the later line by hand sees no change, and check still calls the file clean. We want check to report each later occurrence of a key the program reads there, at its own line, saying which line holds the value that counts. Such a file then counts as having problems, so scripts will see the Refused status for it. Repeated keys that the program does not read should stay unreported.

The check works from two views of the file. The records hold the values, and the section tree knows the lines. A record has one slot for each field, so when a key stands twice in a section, the second value is already gone by the time channelProblems looks at the record. The tree still has both parameters, but channelProblems only uses it to find the line of a problem that the record has already shown. The repetition therefore goes unnoticed, although the tree in hand would reveal it.

This matters because ProfileSection::value returns the first parameter of a name, ignoring letter case, and the reader of the records probably goes the same way. Someone who edits the lower of two lines changes nothing, and a later save writes each key once from the records, so the lower value then disappears. The check exists to point at that kind of mistake before it costs somebody time.

Take a file with [VEZuzi] on line 1, Default=PlantA on line 2 and Default=PlantB on line 3. A channel section follows on line 4, with Name=PlantA, Type=*TCP/IP, Host=press1, Port=2000 and Host=press2 on lines 5 to 9. Today the default channel test sees PlantA, which exists, and the second Host produces no problem. With the new helper, line 3 gives "The key Default is repeated; the value at line 2 is read and this one is ignored." Line 9 gives the same sentence for Host and line 7, attributed to channel PlantA.

I put the test into one helper that takes a section, the keys that count, and the channel name. It asks lineOf for the line of each parameter's key. Since lineOf gives the line of the first parameter with that key, a parameter on any other line is a repetition. Three occurrences of a key thus give two problems, at the second and the third, just as three channels of one name give two problems. Both lookups ignore letter case, so HOST after Host is caught too, and the message spells the key as it stands on the reported line.

Reporting every repeated name in the section would be simpler, but it would be wrong for keys that are not read at all: there the first value does not count either, so the message would be false. The helper therefore receives the list of keys that are read. For a channel, these are Name and Type, plus what ChannelFields::settableKeys returns, which is Description and the attributes of that channel's type. A repeated Host in a serial channel stays unreported for this reason. For the driver section, the list is driverSettingKey over the slots 1 to DriverSettings::Count.

The channel call belongs inside the existing loop of channelProblems, because the record, its section and its name are all at hand there. The driver section is currently looked up only when the default channel does not exist. I move that lookup ahead of the condition so that both tests use the same pointer. It can still be null, so the repetition test runs only when a section was found, and the default channel problem keeps its line 0 otherwise.

A repetition with an equal value is reported as well. It does no harm today, but the lower line is still ignored, and a later edit there would be lost. The visible consequence is the exit status: a file whose only fault is a repeated key used to pass as clean and now ends in Refused, because that status covers any problem check finds. The new problems go into the same list as the others, so the text and JSON output should need no change of their own.

A test should pin down the two lines and messages of the example above, including the empty channel for the driver setting. It should also cover a key that differs only in case, a key given three times, and a repeated key that the channel's type does not have, which must give no problem. A file without a [VEZuzi] section is worth one case too, since the driver pointer is null there.

@@ -22,7 +22,8 @@
 
 // Checks a configuration file or runs its start-up repair. The check reads the file twice, as
 // records through ConfigSession and as raw bytes parsed into a section tree, because the records
-// hold the values and the tree knows the line numbers. Each helper appends to one list of Problem
+// hold the values, while the tree knows the line numbers and still has the parameters of a key that
+// is repeated, of which a record keeps one value. Each helper appends to one list of Problem
 // entries, which is sorted by line and printed as text or JSON. The repair works on the bytes in
 // memory for a dry run, and otherwise leaves reading and writing to repairConfigFile.
 struct Problem {
@@ -69,7 +70,28 @@
     return section.line();
 }
 
-// The problems of the channels read, each at the line of the value it concerns.
+// The problems of the keys that stand more than once in a section, each at the line of the later
+// parameter, whose value is ignored. Only `keys` are looked at, the keys that are read from the
+// section: of any other key the first value is ignored as well.
+void repeatedKeyProblems(const ProfileSection &section, const QStringList &keys, const QString &channel,
+                         QList<Problem> &problems)
+{
+    for (int p = 0; p < int(section.params().size()); ++p) {
+        const QString &key = section.params().at(size_t(p)).name;
+        // lineOf gives the line of the first parameter with the key, so a parameter on another line
+        // repeats it.
+        const int firstLine = lineOf(section, key);
+        if (section.paramLine(p) != firstLine && keys.contains(key, Qt::CaseInsensitive))
+            problems << Problem{section.paramLine(p), channel,
+                                QStringLiteral("The key ") + key
+                                    + QStringLiteral(" is repeated; the value at line ")
+                                    + QString::number(firstLine)
+                                    + QStringLiteral(" is read and this one is ignored.")};
+    }
+}
+
+// The problems of the channels read and of the driver settings, each at the line of the value it
+// concerns.
 void channelProblems(ProfileTree &tree, ConfigSession &session, QList<Problem> &problems)
 {
     const TypeCatalogue &catalogue = session.catalogue();
@@ -106,6 +128,11 @@
                                     ? QStringLiteral("The channel has no type.")
                                     : QStringLiteral("The type '") + channel[ObjectRecord::Type]
                                           + QStringLiteral("' is none of *WinPort, *TCP/IP and *LocalPort.")};
+        // Which attribute keys are read depends on the channel's type.
+        repeatedKeyProblems(section,
+                            QStringList{Channels::NameKey, Channels::TypeKey}
+                                + ChannelFields::settableKeys(catalogue, channel),
+                            name, problems);
         // Only earlier channels are compared, so the first holder of a name is not reported. Three
         // channels of one name give two problems, at the second and the third, and the break keeps
         // it to one for each channel.
@@ -118,11 +145,18 @@
             }
         }
     }
+    // A file may hold channels only, and then there is no section of driver settings.
+    const ProfileSection *driver = tree.findSection(Channels::DriverSection);
+    if (driver) {
+        QStringList keys;
+        for (int slot = 1; slot <= DriverSettings::Count; ++slot)
+            keys << driverSettingKey(DriverSetting(slot));
+        repeatedKeyProblems(*driver, keys, QString(), problems);
+    }
     // An empty setting names no channel and is no problem. The silent findChannel is used here
     // because channelIndex would print a message of its own.
     const QString &defaultChannel = settingValue(session.settings(), DriverSetting::DefaultChannel);
     if (!defaultChannel.isEmpty() && session.findChannel(defaultChannel) == 0) {
-        const ProfileSection *driver = tree.findSection(Channels::DriverSection);
         problems << Problem{driver ? lineOf(*driver, driverSettingKey(DriverSetting::DefaultChannel)) : 0,
                             QString(),
                             QStringLiteral("The default channel ") + defaultChannel
